The `mux` mode of ozy-bench-smartnic times the runtime merge only as one bulk `VIF_STATE` transaction from vdb 2. Nothing shows what a single report costs, whether that cost grows once vdb 1 is full, or how the merge does when both SmartNICs load it. A host that is up mostly sees small reports, so a regression there would go unnoticed. Please add `ozy-bench-smartnic steady [REPORTS] [VIFS]` (defaults 200 and 10000, each 1..100000), which prints those figures beside the same writes made straight into vdb 1. The output of `mux` must stay as it is.

The runtime merge has one figure today. `Merge` applies `count` `VIF_STATE` objects into vdb 2 as a single transaction, waits until the watch has seen all of them in vdb 1, and compares that with the same apply straight into vdb 1. That is a throughput figure for the moment when one SmartNIC delivers everything at once.

It leaves out the usual life of a host, where a SmartNIC reports one VIF at a time. With 10000 objects in one transaction, a fixed delay per transaction disappears in the total. A merge that scans everything it holds for each change would also look harmless there, because the whole load arrives as one change. The bulk ratio can therefore stay within its target while single reports become slow.

The second gap is the other SmartNIC. `Merge` builds its relayed documents for vdb 2 only, so no figure covers `VIF_STATE` arriving from vdbs 2 and 3 together, although the benchmark's host has a host switch on each of them.

I want three figures in one run: single reports while vdb 1 is nearly empty, a load from both SmartNICs, and the single reports again once vdb 1 holds that load. Taking the single reports twice is what makes growth visible. One latency on its own cannot tell a slow constant path from one that scales with the table. Dividing the second set by the first does, and doing the same for the direct writes shows how much of the growth belongs to the database and the watch rather than to the agent.

I considered appending this to `mux`. That would lengthen every `mux` run and change what it prints, and the second set of reports would depend on whatever the earlier phases left in vdb 1. A separate `steady` mode keeps `mux` as it is and starts from a known state. It shares the set-up and the watch, so the branch in `main` that opens the watch now serves both modes and only the last operand of its condition differs.

For observation I keep the existing watch of vdb 1. `WatchLines` stamps each line when it arrives, so a short latency is not rounded up to a polling interval. Polling the database through a client program would add its own start-up time to both sides and pull the ratio towards 1.

`VifsSeen` already does most of what I need, but it takes one document and always waits up to 600 seconds. I make it take a list of documents, applied in order with the clock started before the first, and a timeout that defaults to 600 seconds. `Merge` passes lists of one document and so gets the same timing as before. Single reports pass 30 seconds, the limit the barrier figures use, because waiting ten minutes for one lost object helps nobody.

The two SmartNICs must not report the same ids, because `VifsSeen` counts distinct ids. I give `VifStates` a `first` number that defaults to 0 and shifts the loop. For `VIFS` 10000, vdb 2's document covers numbers 0 to 9999 and vdb 3's covers 10000 to 19999 under the same prefix, and the wait ends at 20000 ids. The VIF ids and MAC addresses shift with the same loop variable, so the two SmartNICs do not claim the same VIF either. Calls without `first` build the same document as today.

Single reports need more care with ids. If every report shared one prefix, a repeated line about the previous report could satisfy the wait for the next one. So each report gets a prefix of its own: the phase's base plus n through the agent, and the same plus 0x01000000 for the direct write. With n below 100000 these ranges stay apart, and the phases use bases 0x60000000 and 0x62000000. The reports alternate between vdbs 2 and 3, and the direct write follows each one, so drift on the machine affects both sides alike.

Before the first figure, one object from each SmartNIC goes through. `Merge` does the same for vdb 2, so that opening the merge is not charged to the measurement, and here both merges have to be open. These two objects also give the title an exact starting count. With `steady 200 10000`, the first set of reports starts with 2 objects in vdb 1. It adds 400, the load adds 40000 counting its direct half, and the second set starts with 40402.

The barrier figure already prints p50 and p99 of the relayed times, then of the direct writes, then the ratio. The single reports need the same three lines, so I move that printing into `PrintBesideWrite` and let `Barriers` call it. Its heading, the wording of the ratio and the suffix " (target <= 3)" become arguments, so the barrier lines come out character for character as now. The new figures carry no target, because I have no basis for one yet and an invented threshold would be worse than none.

The arguments need a little reshaping. Today `ozy-bench-smartnic steady 200 10000` turns the word into 0 ports, prints the usage text and returns 2. With the new mode the ports are 1, as in `mux`, and `REPORTS` and `VIFS` are checked against 1..100000. Passing 0 for either still gives the usage text and exit status 2, and the usage text names the new mode. A numeric first argument still means the full-sync fan-out with that many ports.

Failures follow the existing pattern. A report that does not arrive is named on standard error with its number and its vdb, the mode returns false, and `main` dumps the logs and returns 1. In the load, the direct half is skipped when the merged half fails, because waiting on it would only delay the error.

A check of this change should run `mux` with small arguments and confirm that its printed lines keep their wording, then run `steady 2 10`, which touches both SmartNICs. There the two headings should give 2 and 46 objects held, since 2 + 4 + 40 is 46. It should also try `steady 1 1`, the smallest accepted input, and `steady 0`, which must be refused. The merge of `VIF_STATE` from vdb 3 probably behaves like that from vdb 2, and the opening objects confirm it before any figure is taken.

@@ -15,6 +15,16 @@
 //   straight into vdb 1 until the same watch sees it, taken after each barrier;
 // - runtime merge: VIFS VIF_STATE objects applied into vdb 2 as one transaction until the watch
 //   has seen all of them in vdb 1, beside the same apply (other ids) straight into vdb 1.
+//
+//   ozy-bench-smartnic steady [REPORTS] [VIFS]   (defaults 200 and 10000)
+// Fake SmartNICs and one watch of vdb 1, as in mux; the runtime merge of a host that is up:
+// - single report: REPORTS VIF_STATE objects, one transaction each, into vdb 2 and vdb 3 in turn,
+//   each timed until the watch sees it in vdb 1 (p50, p99), beside one cairnctl write of a
+//   VIF_STATE straight into vdb 1 until the same watch sees it, taken after each report;
+// - load of both: VIFS VIF_STATE objects into vdb 2 and as many into vdb 3, a transaction each,
+//   until the watch has seen all of them in vdb 1, beside the same two applies (other ids)
+//   straight into vdb 1;
+// - single report again, now that vdb 1 holds the load, and its growth over the first figure.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -136,6 +146,31 @@
     std::sort(v.begin(), v.end());
     size_t rank = (v.size() * pct + 99) / 100;
     return v[std::max<size_t>(rank, 1) - 1];
+}
+
+// Times of a figure through the agent and of the cairnctl writes taken beside them.
+struct Samples {
+    std::vector<double> relayed;
+    std::vector<double> direct;
+};
+
+// Prints p50 and p99 of both and their ratio: `what` heads the first line, `name` is the figure's
+// name in the ratio, `target` ends the ratio's line (empty when there is none).
+void PrintBesideWrite(const std::string& what, const char* name, const char* target,
+                      const Samples& samples) {
+    const double p50 = Percentile(samples.relayed, 50), p99 = Percentile(samples.relayed, 99);
+    const double d50 = Percentile(samples.direct, 50), d99 = Percentile(samples.direct, 99);
+    std::printf("%s: p50 %.1f ms, p99 %.1f ms\n", what.c_str(), p50, p99);
+    std::printf("cairnctl write into vdb 1 until seen: p50 %.1f ms, p99 %.1f ms\n", d50, d99);
+    std::printf("ratio %s / write: p50 %.2f, p99 %.2f%s\n", name, p50 / d50, p99 / d99, target);
+}
+
+// Prints p50 and p99 of `after` over those of `before`.
+void PrintGrowth(const char* name, const std::vector<double>& before,
+                 const std::vector<double>& after) {
+    std::printf("growth of the %s: p50 %.2f, p99 %.2f\n", name,
+                Percentile(after, 50) / Percentile(before, 50),
+                Percentile(after, 99) / Percentile(before, 99));
 }
 
 // Whether the agent's realization tracking shows `line` (a line of cfgagent/smartnic/rtf).
@@ -190,24 +225,19 @@
         }
         direct.push_back(Ms(at - t0));
     }
-    const double p50 = Percentile(relayed, 50), p99 = Percentile(relayed, 99);
-    const double d50 = Percentile(direct, 50), d99 = Percentile(direct, 99);
-    std::printf(
-        "barrier acknowledgement (%u barriers, vdb 3's report until vdb 1's seen): "
-        "p50 %.1f ms, p99 %.1f ms\n",
-        count, p50, p99);
-    std::printf("cairnctl write into vdb 1 until seen: p50 %.1f ms, p99 %.1f ms\n", d50, d99);
-    std::printf("ratio acknowledgement / write: p50 %.2f, p99 %.2f (target <= 3)\n", p50 / d50,
-                p99 / d99);
+    PrintBesideWrite("barrier acknowledgement (" + std::to_string(count) +
+                         " barriers, vdb 3's report until vdb 1's seen)",
+                     "acknowledgement", " (target <= 3)", {relayed, direct});
     return true;
 }
 
-// `count` VIF_STATE objects with ids from `prefix` into `vdb`, as one document.
-std::string VifStates(unsigned vdb, unsigned prefix, unsigned count) {
+// `count` VIF_STATE objects with ids from `prefix` into `vdb`, as one document; the ids and the
+// VIFs are numbered from `first` on.
+std::string VifStates(unsigned vdb, unsigned prefix, unsigned count, unsigned first = 0) {
     nlohmann::json doc;
     doc["vdb"] = vdb;
     nlohmann::json list = nlohmann::json::array();
-    for (unsigned i = 0; i < count; ++i) {
+    for (unsigned i = first; i < first + count; ++i) {
         list.push_back({{"id", Uuid(prefix, i)},
                         {"vif_id", Uuid(0x5c000000, i)},
                         {"status", 1},
@@ -217,10 +247,12 @@
     return doc.dump();
 }
 
-// Milliseconds from the apply of `doc` until the watch has seen `count` VIF_STATE ids beginning
-// with `prefix` (-1 when it does not).
+// Milliseconds from the apply of the first of `docs` (applied in order, a transaction each) until
+// the watch has seen `count` VIF_STATE ids beginning with `prefix` (-1 when it does not within
+// `timeout` of the last apply).
 double VifsSeen(AgentSystem& sys, ozy::bench::WatchLines& watch, size_t* cursor,
-                const std::string& doc, unsigned prefix, unsigned count) {
+                const std::vector<std::string>& docs, unsigned prefix, unsigned count,
+                std::chrono::seconds timeout = std::chrono::seconds(600)) {
     char head[10];
     std::snprintf(head, sizeof(head), "%08x", prefix);
     std::set<std::string> ids;
@@ -234,7 +266,9 @@
     };
     ozy::bench::WatchLines::Clock::time_point at;
     const auto t0 = Clock::now();
-    if (!sys.Apply(doc) || !watch.Await(cursor, all, std::chrono::seconds(600), &at)) {
+    const bool applied = std::all_of(docs.begin(), docs.end(),
+                                     [&](const std::string& doc) { return sys.Apply(doc); });
+    if (!applied || !watch.Await(cursor, all, timeout, &at)) {
         std::fprintf(stderr, "vdb 1 shows %zu of %u VIF_STATE\n", ids.size(), count);
         return -1;
     }
@@ -246,12 +280,12 @@
 bool Merge(AgentSystem& sys, ozy::bench::WatchLines& watch, unsigned count) {
     size_t cursor = watch.Count();
     // One object first: the merge into vdb 1 is open before the figure starts.
-    if (VifsSeen(sys, watch, &cursor, VifStates(2, 0x5d000000, 1), 0x5d000000, 1) < 0)
+    if (VifsSeen(sys, watch, &cursor, {VifStates(2, 0x5d000000, 1)}, 0x5d000000, 1) < 0)
         return false;
     const std::string intoVdb2 = VifStates(2, 0x5e000000, count);
     const std::string intoVdb1 = VifStates(1, 0x5f000000, count);
-    const double merged = VifsSeen(sys, watch, &cursor, intoVdb2, 0x5e000000, count);
-    const double direct = VifsSeen(sys, watch, &cursor, intoVdb1, 0x5f000000, count);
+    const double merged = VifsSeen(sys, watch, &cursor, {intoVdb2}, 0x5e000000, count);
+    const double direct = VifsSeen(sys, watch, &cursor, {intoVdb1}, 0x5f000000, count);
     if (merged < 0 || direct < 0)
         return false;
     std::printf("runtime merge: %u VIF_STATE applied into vdb 2 until seen in vdb 1: %.1f ms\n",
@@ -261,21 +295,112 @@
     return true;
 }
 
+// `count` single reports: one VIF_STATE each, from vdb 2 and vdb 3 in turn, timed until vdb 1
+// shows it, and after each the same write straight into vdb 1. Every write has an id prefix of its
+// own (`prefix` + n through the agent, kStraight above that for the other), so that a repeated
+// line of an earlier one never ends the wait. The VIFs are numbered from `firstVif` on.
+bool SingleReports(AgentSystem& sys, ozy::bench::WatchLines& watch, size_t* cursor,
+                   unsigned prefix, unsigned firstVif, unsigned count, Samples* samples) {
+    constexpr unsigned kStraight = 0x01000000;
+    constexpr std::chrono::seconds kTimeout(30);
+    for (unsigned n = 0; n < count; ++n) {
+        const unsigned vdb = 2 + n % 2;
+        const unsigned viaAgent = prefix + n;
+        const unsigned straight = viaAgent + kStraight;
+        const double relayed =
+            VifsSeen(sys, watch, cursor, {VifStates(vdb, viaAgent, 1, firstVif + n)}, viaAgent, 1,
+                     kTimeout);
+        if (relayed < 0) {
+            std::fprintf(stderr, "report %u: vdb %u's VIF_STATE did not reach vdb 1\n", n + 1,
+                         vdb);
+            return false;
+        }
+        const double direct =
+            VifsSeen(sys, watch, cursor, {VifStates(1, straight, 1, firstVif + n)}, straight, 1,
+                     kTimeout);
+        if (direct < 0) {
+            std::fprintf(stderr, "report %u: the write into vdb 1 was not seen\n", n + 1);
+            return false;
+        }
+        samples->relayed.push_back(relayed);
+        samples->direct.push_back(direct);
+    }
+    return true;
+}
+
+// Load of both SmartNICs: `count` VIF_STATE into each of vdbs 2 and 3 until vdb 1 holds all,
+// beside the same two applies straight into vdb 1.
+bool LoadBoth(AgentSystem& sys, ozy::bench::WatchLines& watch, size_t* cursor, unsigned count) {
+    const std::vector<std::string> intoSmartNics = {VifStates(2, 0x64000000, count),
+                                                    VifStates(3, 0x64000000, count, count)};
+    const std::vector<std::string> intoVdb1 = {VifStates(1, 0x65000000, count),
+                                               VifStates(1, 0x65000000, count, count)};
+    const double merged = VifsSeen(sys, watch, cursor, intoSmartNics, 0x64000000, 2 * count);
+    if (merged < 0)
+        return false;
+    const double direct = VifsSeen(sys, watch, cursor, intoVdb1, 0x65000000, 2 * count);
+    if (direct < 0)
+        return false;
+    std::printf(
+        "load of both: %u VIF_STATE applied into each of vdbs 2 and 3 until seen in vdb 1: "
+        "%.1f ms\n",
+        count, merged);
+    std::printf("the same two applies straight into vdb 1 until seen: %.1f ms\n", direct);
+    std::printf("ratio load / direct: %.2f\n", merged / direct);
+    return true;
+}
+
+// Single reports into a nearly empty vdb 1, the load of both SmartNICs, and single reports again.
+// The load has VIFs 0 to 2 x `vifs` - 1, the reports those after them.
+bool Steady(AgentSystem& sys, ozy::bench::WatchLines& watch, unsigned reports, unsigned vifs) {
+    size_t cursor = watch.Count();
+    // One object of each SmartNIC first: both merges into vdb 1 are open before a figure starts.
+    if (VifsSeen(sys, watch, &cursor,
+                 {VifStates(2, 0x5d000000, 1), VifStates(3, 0x5d000000, 1, vifs)}, 0x5d000000,
+                 2) < 0)
+        return false;
+    unsigned held = 2;  // VIF_STATE objects in vdb 1
+    auto title = [&] {
+        return "single report (" + std::to_string(reports) + " reports, vdb 1 holding " +
+               std::to_string(held) + " VIF_STATE at the start)";
+    };
+    Samples before, after;
+    if (!SingleReports(sys, watch, &cursor, 0x60000000, 2 * vifs, reports, &before))
+        return false;
+    PrintBesideWrite(title(), "report", "", before);
+    held += 2 * reports;
+    if (!LoadBoth(sys, watch, &cursor, vifs))
+        return false;
+    held += 4 * vifs;
+    if (!SingleReports(sys, watch, &cursor, 0x62000000, 2 * vifs, reports, &after))
+        return false;
+    PrintBesideWrite(title(), "report", "", after);
+    PrintGrowth("single report", before.relayed, after.relayed);
+    PrintGrowth("cairnctl write", before.direct, after.direct);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool mux = argc > 1 && std::string(argv[1]) == "mux";
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool mux = mode == "mux";
+    const bool steady = mode == "steady";
+    const bool fakes = mux || steady;  // the vdbs are written as fake SmartNICs
     auto arg = [&](int i, unsigned fallback) {
         return argc > i ? static_cast<unsigned>(std::strtoul(argv[i], nullptr, 10)) : fallback;
     };
-    const unsigned ports = mux ? 1 : arg(1, 10000);
+    auto inRange = [](unsigned n) { return n >= 1 && n <= 100000; };
+    const unsigned ports = fakes ? 1 : arg(1, 10000);
     const unsigned barriers = mux ? arg(2, 200) : 0;
-    const unsigned vifs = mux ? arg(3, 10000) : 0;
-    if (ports == 0 || ports > 100000 ||
-        (mux && (barriers == 0 || barriers > 100000 || vifs == 0 || vifs > 100000))) {
+    const unsigned reports = steady ? arg(2, 200) : 0;
+    const unsigned vifs = fakes ? arg(3, 10000) : 0;
+    if (!inRange(ports) || (mux && !inRange(barriers)) || (steady && !inRange(reports)) ||
+        (fakes && !inRange(vifs))) {
         std::fprintf(stderr,
                      "usage: ozy-bench-smartnic [N]   (1..100000 ports)\n"
-                     "       ozy-bench-smartnic mux [BARRIERS] [VIFS]   (1..100000 each)\n");
+                     "       ozy-bench-smartnic mux [BARRIERS] [VIFS]   (1..100000 each)\n"
+                     "       ozy-bench-smartnic steady [REPORTS] [VIFS]   (1..100000 each)\n");
         return 2;
     }
     CfgAgent::test::UseOwnBinDir();
@@ -309,7 +434,7 @@
         sys.DumpLogs();
         return 1;
     }
-    if (mux) {
+    if (fakes) {
         // vdb 1 as one watch sees it, through a pipe (each line stamped as it arrives).
         ozy::bench::WatchLines watch(
             CfgAgent::test::BinPath("cairnctl"),
@@ -321,7 +446,8 @@
                 &cursor,
                 [](const std::string& line) { return line.find("\"up\"") != std::string::npos; },
                 std::chrono::seconds(30), &at) &&
-            Barriers(sys, watch, barriers) && Merge(sys, watch, vifs);
+            (mux ? Barriers(sys, watch, barriers) && Merge(sys, watch, vifs)
+                 : Steady(sys, watch, reports, vifs));
         if (!ok)
             sys.DumpLogs();
         sys.StopAgent();
